The window's export tests take the sessions they expect from the program's own selection code, so a wrong session, time or description can appear on both sides and go unnoticed. With any box checked, the expected result is always Alpha's single open session, so swapped boxes would pass, and the checked boxes are tried in CSV alone. State the expected sessions in the tests themselves. Give each combination of the two boxes its own result, try it in every format, and include a selected project with a non-ASCII name and a session that lies partly inside the period.

These tests choose File > Export..., answer the sessions dialog and the chooser, and compare the bytes of the written file with an expected string. The final comparison is strict, but the expected string is weak. It is built by calling SelectExportedSessions on the same open database and passing the result to WriteExport. The window's command probably does the same internally, so the test mostly checks that two runs of the same code agree.

That agreement does prove something: the chosen filter reaches the right writer, and the boxes produce some scope. It does not prove that the selected sessions are right. If the selection lost the closing quote of the Caf\xE9 description, or reported no end for a session that has one, both sides would change together and the comparison would still pass. The searches for project names would not notice either, because they look only at names.

The narrowing test has a second weakness, in its data. Alpha has one open session that began 3600 seconds ago, and Caf\xE9 has one that ended 5400 seconds ago. The period begins 4800 seconds ago, so the period box leaves only Alpha's session. Alpha is also the selected project, so the project box leaves the same session, and so do both boxes together. Three of the four cases expect identical sessions.

Suppose the command read the period box as the project box and the reverse. Under the present cases, checking only the period would export by project and give Alpha's open session, which is what the test expects. Checking only the project would export by period and give the same session again. The test passes with the two boxes exchanged, although telling them apart is its whole purpose.

The identical results have another consequence. The cases write to one file in sequence. If the third or fourth of those exports silently wrote nothing, FileBytes would return the bytes left by the previous case, and these would equal the expected bytes. I want neighbouring cases to expect different sessions, so that a leftover file cannot pass for a new one.

For the first weakness, I write the expected sessions by hand as ExportedSession values. CafeSession has the name in UTF-8, a start 7200 seconds ago, an end 5400 seconds ago, and a description whose quotes are the UTF-8 forms of the Windows-1252 bytes 0x93 and 0x94. AlphaSession starts 3600 seconds ago, has no end because it is still open, and has the description "started earlier", which the fixture's WriteDatabase gives it. The test clock stands at 1,800,000,000, so Caf\xE9's session should start at 1,799,992,800 and Alpha's at 1,799,996,400.

I still let WriteExport produce the expected bytes. The alternative is to write out the full text of four formats by hand, but that would repeat in a window test what belongs to tests of the writers, and any change of layout would then break this file too. The window is responsible for choosing sessions and a format, and hand-written sessions passed to the named writer test exactly that. The comment at the top of the file states this division, because it tells a reader what a failure here means.

For the second weakness, the data needs a session that the project box keeps and the period box drops. I give Alpha another session that began 90000 seconds ago and ended 86400 seconds ago. It goes at the back of m_sessions, because that list holds the newest session at the front and the oldest at the back. With Alpha selected and a period that begins 8000 seconds ago, no box gives all three sessions, the project box gives Alpha's two, the period box gives Caf\xE9's and Alpha's open one, and both boxes give Alpha's open one alone. These are four different answers, so exchanged boxes now fail.

The original period of 4800 seconds is still useful, because it is the one that leaves Caf\xE9 out. I keep it for the period box alone and for both boxes. It is also the last case in the table, so the two closing searches for "Caf" run with that period in force and with Alpha selected, as they do today. They remain as a plain check of the bytes, independent of the writer's result.

Two more cases cover behaviour that the present ones never reach. The first selects Caf\xE9 by its stored Windows-1252 name and checks the project box. The scope is documented to take the name exactly as stored while the export holds UTF-8, so a conversion made too early would find no such project. The second uses a period from 6000 to 4000 seconds ago. Caf\xE9's session began before it and ended inside it, and the selection is documented to return overlapping sessions whole. The hand-written session therefore keeps its start at 7200 seconds ago, and a selection that clipped it to the period would fail.

I deliberately leave out a case whose scope holds no session at all, such as Caf\xE9 with the period of 4800 seconds. The command might write an empty export or show a message, and the declarations do not settle which. An expectation there would be a guess, and it would need to be checked against the command first.

ExportCsv fixes the filter at 0, so it cannot serve the other formats. I replace it with Export, which takes the filter index and names the file after the format's name, not its suffix, because the two JSON formats share a suffix. The narrowing test then becomes a TEST_P on ExportFormatWindowTest, whose parameter is already that index. The alternative is a Combine of formats and cases, but that would start the program once for each pair and would lose the repeated exports over one existing file, which a loop in one run keeps exercising.

The order of the cases matters for the leftover file, so I arrange them so that no two neighbours expect the same sessions, and a comment tells the next person to keep it that way. Each case sets the selection and the period before it exports, and so it does not depend on what the previous case left in the database. The failure message carries the case's name, which reads better than a bare true or false for each of the boxes.

Two other tests also benefit from the hand-written sessions. The format test has no box checked, so it should expect Caf\xE9's session first and then Alpha's, since exports are ordered by start time. The test without a selected project should expect the same two sessions, because the grayed project box must narrow nothing. The checks on messages, filters, titles and the name searches stay in the format test. A replaced comparison is stricter than before, since it accepts only one particular list of sessions in place of whatever the selection returns.

@@ -1,5 +1,7 @@
 // File > Export... in the window: the first dialog picks the sessions (every
 // one when nothing is checked), the chooser's filter decides the format.
+// The sessions expected in a file are stated here by hand, apart from the
+// program's own selection; only their layout comes from the program's writers.
 
 #include "FileCommandsFixture.h"
 
@@ -7,6 +9,8 @@
 #include "core/ExportFormat.h"
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace hb {
 namespace {
@@ -31,6 +35,14 @@
         cafe.AddSessionAtFront(std::move(session));
     }
 
+    // The two sessions of StartWithSessions as an export must hold them: the texts in UTF-8, and
+    // Alpha's session without an end because it is still open.
+    static ExportedSession CafeSession()
+    {
+        return {"Caf\xC3\xA9", Now() - 7200, Now() - 5400, "\xE2\x80\x9Cquoted\xE2\x80\x9D, and more"};
+    }
+    static ExportedSession AlphaSession() { return {"Alpha", Now() - 3600, std::nullopt, "started earlier"}; }
+
     std::string ExportPath(std::string_view suffix) const { return DatabasePath("sessions." + std::string(suffix)); }
 
     // The sessions dialog answered with the boxes checked as given.
@@ -45,13 +57,14 @@
         });
     }
 
-    // The CSV export of the scope, written through the chooser's first filter.
-    std::string ExportCsv(bool periodOnly, bool projectOnly)
-    {
-        const std::string file = ExportPath("csv");
+    // The bytes of the file that the window writes with these boxes checked and the chooser's
+    // filter at this index.
+    std::string Export(std::size_t filter, bool periodOnly, bool projectOnly)
+    {
+        // Named after the format, because two formats share the suffix json.
+        const std::string file = ExportPath(ExportFormats()[filter].name);
         PickSessions(periodOnly, projectOnly);
-        // Filter 0 is the CSV filter, first in the list that the chooser test checks.
-        desktop.filteredSaveAnswers.push_back(FilteredFileChoice{file, 0});
+        desktop.filteredSaveAnswers.push_back(FilteredFileChoice{file, filter});
         Choose(kCmdExport);
         return FileBytes(file);
     }
@@ -81,9 +94,8 @@
     EXPECT_EQ(desktop.saveOptions.back().title, "Export Sessions");
     EXPECT_TRUE(desktop.saveOptions.back().confirmOverwrite);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
-    // The expected bytes come from the same writer with an empty scope, which selects every
-    // session, because no box was checked.
-    const std::string expected = WriteExport(format.format, SelectExportedSessions(*Window().OpenDatabase(), {}), Now());
+    // No box was checked, so both sessions are expected, the one that began first in front.
+    const std::string expected = WriteExport(format.format, {CafeSession(), AlphaSession()}, Now());
     EXPECT_EQ(FileBytes(file), expected);
     // The Windows-1252 name must reach the file as UTF-8.
     EXPECT_NE(expected.find("Caf\xC3\xA9"), std::string::npos);
@@ -127,35 +139,55 @@
     EXPECT_TRUE(desktop.saveFilters.empty());
 }
 
-// Alpha's open session began an hour ago, Caf\xE9's ended 90 minutes ago:
-// a reporting period of the last 80 minutes holds only Alpha's.
-TEST_F(ExportWindowTest, TheCheckedBoxesNarrowTheSessions)
+// Alpha's open session began an hour ago, Caf\xE9's ran from two hours to 90 minutes ago, and a
+// second one of Alpha's is a day old. With Alpha selected, a period of the last 8000 s gives each
+// combination of the two boxes sessions of its own, so no box can stand in for the other.
+TEST_P(ExportFormatWindowTest, TheCheckedBoxesNarrowTheSessions)
 {
     StartWithSessions();
     CDatabase& db = *Window().OpenDatabase();
-    // A start 4800 s back and an end a minute ahead leave Alpha's open session inside the period.
-    db.m_periodStart = Now() - 4800;
-    db.m_periodEnd = Now() + 60;
+    auto older = std::make_unique<CSession>("the day before");
+    older->m_timeIn = Now() - 90000;
+    older->m_timeOut = Now() - 86400;
+    // The back of the list is the place of the oldest session.
+    db.FindProject("Alpha")->m_sessions.push_back(std::move(older));
+
+    const ExportedSession dayOld = {"Alpha", Now() - 90000, Now() - 86400, "the day before"};
+    const ExportedSession cafe = CafeSession();
+    const ExportedSession alpha = AlphaSession();
     struct Case {
+        const char* name;
         bool periodOnly;
         bool projectOnly;
-        ExportScope scope;
+        const char* selected; // as stored, in Windows-1252
+        TimeSpan from;        // the period's ends, in seconds from now
+        TimeSpan to;
+        std::vector<ExportedSession> sessions; // in the order they began
     };
-    // An empty scope means every session. Project-only keeps the default period, and period-only
-    // names no project.
+    // All cases write the same file. Neighbours expect different sessions, so that a file left by
+    // the case before never passes for a new one; keep it so when adding a case.
     const std::vector<Case> cases = {
-        {false, false, {}},
-        {true, false, {db.m_periodStart, db.m_periodEnd, std::nullopt}},
-        {false, true, {DefaultPeriodStart(), DefaultPeriodEnd(), "Alpha"}},
-        {true, true, {db.m_periodStart, db.m_periodEnd, "Alpha"}},
+        {"nothing checked", false, false, "Alpha", -8000, 60, {dayOld, cafe, alpha}},
+        {"project", false, true, "Alpha", -8000, 60, {dayOld, alpha}},
+        {"period and project", true, true, "Alpha", -8000, 60, {alpha}},
+        {"period", true, false, "Alpha", -8000, 60, {cafe, alpha}},
+        {"project with a non-ASCII name", false, true, "Caf\xE9", -8000, 60, {cafe}},
+        {"shorter period and project", true, true, "Alpha", -4800, 60, {alpha}},
+        // Caf\xE9's session began before this period and ended in it: it goes out whole.
+        {"period that cuts a session", true, false, "Alpha", -6000, -4000, {cafe}},
+        {"shorter period", true, false, "Alpha", -4800, 60, {alpha}},
     };
     for (const Case& c : cases) {
-        const std::string expected = WriteExport(ExportFormat::Csv, SelectExportedSessions(db, c.scope), Now());
-        EXPECT_EQ(ExportCsv(c.periodOnly, c.projectOnly), expected) << c.periodOnly << c.projectOnly;
-    }
-    // Caf\xE9's session ended before the period began, so a period-only export leaves it out.
-    EXPECT_EQ(ExportCsv(true, false).find("Caf"), std::string::npos);
-    EXPECT_NE(ExportCsv(false, false).find("Caf"), std::string::npos);
+        db.SelectProject(c.selected);
+        db.m_periodStart = Now() + c.from;
+        db.m_periodEnd = Now() + c.to;
+        const std::string expected = WriteExport(ExportFormats()[GetParam()].format, c.sessions, Now());
+        EXPECT_EQ(Export(GetParam(), c.periodOnly, c.projectOnly), expected) << c.name;
+    }
+    // The last case's period is still set. Caf\xE9's session ended before it began, so a
+    // period-only export leaves it out.
+    EXPECT_EQ(Export(GetParam(), true, false).find("Caf"), std::string::npos);
+    EXPECT_NE(Export(GetParam(), false, false).find("Caf"), std::string::npos);
 }
 
 TEST_F(ExportWindowTest, WithoutASelectedProjectItsBoxIsGrayedAndEverythingGoes)
@@ -179,7 +211,7 @@
     Choose(kCmdExport);
     EXPECT_FALSE(projectBoxEnabled);
     EXPECT_EQ(projectShown, "(no project is selected)");
-    EXPECT_EQ(FileBytes(file), WriteExport(ExportFormat::Csv, SelectExportedSessions(db, {}), Now()));
+    EXPECT_EQ(FileBytes(file), WriteExport(ExportFormat::Csv, {CafeSession(), AlphaSession()}, Now()));
 }
 
 TEST_F(ExportWindowTest, GrayedWithoutADatabase)
